The error handler process test can mislead about its probes. A failed wait for a probe counts as a clean exit, and a missing termination request ends the test before the remaining probes are reaped and checked. Both should be reported as failures, with the remaining probes still handled, so that results can be trusted.

The exit code is computed from status alone. When waitpid fails, it returns -1 and does not fill in status, which is still 0 if nothing has set it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, exactly what a probe that ended properly gives. The branch for reaped == 0 does not catch this, because -1 is not 0, and the waitpid after the kill discards its return value, so a failure there goes unnoticed too.

The second problem is the ASSERT_TRUE on the termination request. A fatal assertion in GoogleTest returns from the test body at once. The new comment there rests on the other probes being started up front and handled in the same loop, which the per-run variable suggests. Leaving early then skips their checks and leaves their processes unreaped, possibly still running while their databases are destroyed. One missing line from one probe thus hides what the others did.

For the exit code, I make status count only when reaped equals the probe's process id, and I store the result of the second waitpid in reaped so that the kill path follows the same rule. For the request, I keep the same regular expression and message but make the check non-fatal. The lower bound of 9900 ms then has to be guarded, since match[1] holds no number without a match and std::stol would throw on it, which would end the test just as early. Simply swapping ASSERT_TRUE for EXPECT_TRUE is therefore not enough.

With reaped at -1 and status at 0, exitCode is 0 today and becomes -1. A reaped probe with status 0 still gives 0, and a probe ended by a signal still gives -1. For console text without the request, the present lines stop at the assertion; the new ones record the failure, skip the duration check and go on to the two searches for the shutdown messages. With "TERMINATION REQUEST AFTER 10003 ms", the duration is compared with 9900 as before.

@@ -77,9 +77,12 @@
 		if (reaped == 0)
 		{
 			Poco::Process::kill(*run.process);
-			::waitpid(run.process->id(), &status, 0);
+			reaped = ::waitpid(run.process->id(), &status, 0);
 		}
-		const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// A wait that fails returns -1 and leaves status at 0, which would read as a clean exit, so
+		// status counts only when the probe was reaped.
+		const bool exited = reaped == run.process->id() && WIFEXITED(status);
+		const int exitCode = exited ? WEXITSTATUS(status) : -1;
 		// The read below ends only when no write end is open, this process's own included. As
 		// reading starts after the exit, the output must fit into the pipe's buffer.
 		run.out->close(Poco::Pipe::CLOSE_WRITE);
@@ -92,10 +95,15 @@
 		std::smatch match;
 		if (run.terminates)
 		{
-			ASSERT_TRUE(std::regex_search(console, match, std::regex("TERMINATION REQUEST AFTER (\\d+) ms")))
-				<< run.mode << "\n" << console;
-			// The probe counts from just before its thread starts; 9900 allows 100 ms of slack.
-			EXPECT_GE(std::stol(match[1]), 9900) << "the daemon runs on for 10 s";
+			// Not fatal: the remaining probes must still be reaped and checked.
+			const bool requested = std::regex_search(console, match,
+				std::regex("TERMINATION REQUEST AFTER (\\d+) ms"));
+			EXPECT_TRUE(requested) << run.mode << "\n" << console;
+			if (requested)
+			{
+				// The probe counts from just before its thread starts; 9900 allows 100 ms of slack.
+				EXPECT_GE(std::stol(match[1]), 9900) << "the daemon runs on for 10 s";
+			}
 			EXPECT_NE(console.find("SLEEP BEFORE SHUTDOWN from ZT::Utility::ErrorHandler::shutDown()"), std::string::npos);
 			EXPECT_NE(console.find("TERMINATE REQUEST SENT"), std::string::npos) << console;
 		}
